Tests in the effect kernel suite should clean up after themselves however they end. Today the comparison with ffmpeg's colorkey removes its temporary directory only if it gets as far as reading the results back. If an ffmpeg command fails, for instance because the program is not installed, a kd-colorkey directory stays in the system's temporary folder. Likewise, the test comparing one and eight render threads leaves the shared thread count changed for later tests if the chain throws. Both should be undone on every exit from the test, and a failed directory removal must still fail the test.

The colour key test creates a directory named `kd-colorkey-` plus the process id and removes it with a plain `remove_all` call once the three files are read into vectors. The comment on that call says it stands before the size checks because a failing ASSERT leaves the test at once and would skip the clean-up. That is correct for the size checks, but it also shows the weakness: anything that leaves the test before that call skips the clean-up too.

Between creating the directory and removing it, ffmpeg has to write `in.raw`, `soft.raw` and `hard.raw`. The commands are presumably checked with ASSERT macros, since the comparison is meaningless without their output. This is also the stretch most likely to fail, because it depends on an external program. With process id 4242 and no ffmpeg installed, the present code creates `kd-colorkey-4242`, stops at the first failed command and leaves the directory behind. If only a later command fails, the directory also still holds the 256 by 256 input, which is 262144 bytes. The next run has another process id, so it probably never reuses or removes the old directory.

The thread comparison has the same structure. It saves `render::renderThreads()`, sets 1, runs the chain, sets 8, runs it again, and only then restores the saved value. No ASSERT stands between those calls, but the picture copies allocate, and the kernels probably do as well, so an exception is possible. GoogleTest normally catches an exception from a test body and carries on with the next test. If the saved count is 16 and the second run throws, every later test in the process runs with 8 threads. This is much less likely than a missing ffmpeg, but the setting is shared by all rendering, so I want it handled in the same way.

The fix is to tie each clean-up to the lifetime of a local object. `ScratchDir` creates the directory in its constructor and removes it in its destructor, and `RenderThreadsRestorer` reads the count when constructed and sets it again when destroyed. A failing ASSERT is a return from the test function and an exception unwinds the stack, so the destructors run in both cases. In the example with process id 4242, the directory is now gone when the test ends, and the thread count goes back to 16 after a throw.

I considered moving the `remove_all` call earlier, but it cannot come before the files have been read. Repeating it before each possible exit would work today and break as soon as somebody adds another ASSERT. A GoogleTest fixture with `TearDown` would also run after an early exit, but each resource belongs to a single test here, and a fixture would separate the set-up from the test that needs it.

Removing the directory in a destructor needs some care. The present call throws when removal fails, and GoogleTest turns that into a test failure. An exception must not escape a destructor, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed removal therefore still fails the test. The error code calls for the `<system_error>` header. Both classes delete their copy operations, because a copy would clean up a second time.

On a passing run, two moments shift. The directory now lives until the end of the colour key test instead of disappearing before the size checks, which is harmless because the bytes are already in vectors by then. The thread count is restored after the two final comparisons instead of before them. Those only compare stored pixel vectors, so the count has no influence on them. The old comments describe the earlier order, so they have to go or change.

No expected value changes, and both thread counts are still exercised. The directory name keeps its prefix and process id, so parallel test processes remain separate. I see no need for a test of the two helpers themselves. A simple manual check is to run the suite with ffmpeg missing from the search path and confirm that the colour key test fails without leaving a directory behind.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "render/frame_fit.h"
 #include "render/parallel.h"
@@ -124,11 +126,33 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(EffectKernels, ChromaKeyMatteMatchesFfmpegColorkeyOnAGradient) {
+// A directory for the files of one test. It is removed with its contents at the end of the scope,
+// so a failing ASSERT, which leaves the test at once, cleans up as well.
+class ScratchDir {
+ public:
   // The process id keeps test processes running at the same time from overwriting each other's
   // files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kd-colorkey-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(EffectKernels, ChromaKeyMatteMatchesFfmpegColorkeyOnAGradient) {
+  const ScratchDir scratch("kd-colorkey-");
+  const std::filesystem::path& dir = scratch.path();
   const std::string in = (dir / "in.raw").string(), soft = (dir / "soft.raw").string(), hard = (dir / "hard.raw").string();
   // Red follows the column, green the row and blue their mean, so the picture holds 65536
   // different colours at many distances from the key.
@@ -141,9 +165,6 @@
   // The gradient is read back from the file given to ffmpeg, so both sides key exactly the same
   // bytes.
   const std::vector<uint8_t> input = readAll(in), ffSoft = readAll(soft), ffHard = readAll(hard);
-  // Removed before the size checks, because a failing ASSERT leaves the test at once and would
-  // skip the clean-up.
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(input.size(), 256u * 256 * 4);
   ASSERT_EQ(ffSoft.size(), input.size());
   ASSERT_EQ(ffHard.size(), input.size());
@@ -434,6 +455,18 @@
   fadeFrame(p.data(), p.w, p.h, 0.7, true);
 }
 
+// Puts the render thread count back at the end of the scope, also when the test throws.
+class RenderThreadsRestorer {
+ public:
+  RenderThreadsRestorer() : saved_(render::renderThreads()) {}
+  ~RenderThreadsRestorer() { render::setRenderThreads(saved_); }
+  RenderThreadsRestorer(const RenderThreadsRestorer&) = delete;
+  RenderThreadsRestorer& operator=(const RenderThreadsRestorer&) = delete;
+
+ private:
+  const int32_t saved_;
+};
+
 TEST(EffectKernels, SplittingAcrossCoresGivesTheSameBytes) {
   Clip clip;
   clip.cropLeft = 30, clip.cropTop = 40, clip.cropRight = 970, clip.cropBottom = 990;
@@ -444,16 +477,14 @@
   clip.scale = 1.3, clip.scaleY = 1.1, clip.panX = 0.05, clip.rotation = 7, clip.opacity = 0.9;
   clip.maskShape = 3, clip.maskFeather = 30;
   const Picture source = noisePicture(1280, 720, 21);
-  // The thread count is shared by all rendering, so it is saved here and put back before the
-  // comparisons.
-  const int32_t threads = render::renderThreads();
+  // The thread count is shared by all rendering, so later tests must find it as it was.
+  const RenderThreadsRestorer restorer;
   render::setRenderThreads(1);
   Picture single = source;
   runChain(single, clip);
   render::setRenderThreads(8);
   Picture many = source;
   runChain(many, clip);
-  render::setRenderThreads(threads);
   EXPECT_EQ(single.px, many.px);
   // Guards against a chain that does nothing, for which the two runs would agree as well.
   EXPECT_NE(single.px, source.px);
